When a plug-in format is kept because several hosts load it only under a condition, the reason names all of those hosts but gives a single condition. That condition is the first note found, so it is presented as true of hosts that have a different one, or none of their own. Users can then follow the wrong advice for a host they rely on.

Where the conditions differ, the reason should state each one together with the hosts it belongs to. A host without a documented note should get the default wording. Where all hosts share one condition, the text should stay as it is.

In `reason`, a host whose support comes back as `FormatSupport::conditional` has its name put in `conditional`, while a single optional `note` is filled by the first such host that has one. The test `!note` makes every later note disappear, and the comment there says so openly. The result is a `Conditional` reason with all the names and one note. The header describes that struct as hosts that load the format under the condition the note names, so for hosts with different notes the value claims something false.

There is a second fault in the same condition. If the first conditional host has no note and the second has one, `note` is still empty when the second is reached, so the second host's note ends up covering both. The default from `L::plugins::compatNoteDefault()` is used only when no conditional host has a note. A host without a documented note therefore borrows its neighbour's condition instead of getting the default wording.

Two sets of values make this concrete. Suppose Host A is conditional with note "x" and Host B is conditional with note "y". Today the hosts are Host A and Host B and the note is "x", so nothing tells the user about "y". With the notes grouped, the hosts are the same and the note reads "Host A: x; Host B: y". If Host A has no note instead, today's note is "y" for both; afterwards Host A is followed by the default text and Host B by "y".

The cause is that the link between a host and its note is lost at the moment the name is pushed, so the repair belongs there. I keep the `conditional` list as it is, because it decides whether this reason applies and supplies the host names in the order they were met. Beside it I collect groups, each with one note and the hosts that have it. The default is chosen per host before grouping, so hosts without a note form an ordinary group of their own, and `LocalizedMessage` equality decides whether two notes are the same.

Simply joining the distinct notes would be shorter, but the user would see two conditions and two hosts without knowing which goes with which. Giving `Conditional` a list of notes would be cleaner as data, but it changes a struct in another header, and `PluginKeepReason.cpp` passes `c.note` to `L::plugins::keepConditional` as one message. Building one combined `LocalizedMessage` keeps that contract. `LocalizedMessage::joined` keeps the parts as messages, so the notes can still be translated, and `hostList` already produces the names for display.

When there is only one group, its note is returned untouched, without a host prefix. That covers a single conditional host, several hosts that share a note, and several hosts that all lack one, so those cases give the same value as now. The groups cannot be empty when `conditional` is not, because both are filled in the same branch. Two installs with the same name and the same note are reduced to one name by `uniqued` inside the group. The same name under two different notes appears once in each group, which is right if two versions of a host have different conditions.

I separate groups with a semicolon because `hostList` already puts commas between names, and a comma between groups would be hard to read. How the notes in the compatibility table end still has to be checked, since a note that closes with a full stop would look slightly odd before a semicolon. The host names also appear twice in the final text when notes differ, which I accept as the price of saying whose condition is whose.

A test should pin two hosts with different notes, checking both the order of the groups and which host precedes which note. It should also cover a host without a note that comes before one with a note, since that is the case where a condition is borrowed today. A third case with a shared note should show that the note comes back unchanged and without a prefix. Any existing expectation that involves several conditional hosts with different notes is worth checking first, because that is where the value changes.

@@ -16,6 +16,38 @@
 
 namespace qm::PluginKeepRules {
 
+namespace {
+
+// One condition and the hosts it belongs to, in the order they were met.
+struct ConditionGroup {
+    LocalizedMessage note;
+    std::vector<std::string> hosts;
+};
+
+// Puts the host in the group of its note; a note not met before opens a group at the end.
+void addCondition(std::vector<ConditionGroup>& groups, const std::string& host, const LocalizedMessage& note) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const ConditionGroup& group) { return group.note == note; });
+    if (found != groups.end()) {
+        found->hosts.push_back(host);
+    } else {
+        groups.push_back({note, {host}});
+    }
+}
+
+// A note shared by all hosts is given unchanged. Different notes each follow the names of their
+// hosts, as in "Host A: first note; Host B, Host C: second note".
+LocalizedMessage combinedNote(const std::vector<ConditionGroup>& groups) {
+    if (groups.size() == 1) return groups.front().note;
+    std::vector<LocalizedMessage> parts;
+    for (const ConditionGroup& group : groups) {
+        parts.push_back(LocalizedMessage::joined({hostList(uniqued(group.hosts)), group.note}, ": "));
+    }
+    return LocalizedMessage::joined(parts, "; ");
+}
+
+}  // namespace
+
 std::optional<PluginKeepReason> reason(PluginFormat format, const PluginKeepContext& context) {
     // Only DAW mode treats an empty choice as a reason to keep. In another mode the same empty
     // context passes through with three empty lists and releases the format.
@@ -25,7 +57,7 @@
     std::vector<std::string> needed;
     std::vector<std::string> conditional;
     std::vector<std::string> unknown;
-    std::optional<LocalizedMessage> note;
+    std::vector<ConditionGroup> conditions;  // the hosts of `conditional`, grouped by note
     for (const DAWFamily family : context.families) {  // family order
         std::vector<HostInstall> installs;
         // The installs are copied because the next step may add an entry to the list, which the
@@ -39,12 +71,14 @@
                 case FormatSupport::supported:
                     needed.push_back(install.name);
                     break;
-                case FormatSupport::conditional:
+                case FormatSupport::conditional: {
                     conditional.push_back(install.name);
-                    // The first note met in family order serves the whole list; later conditional
-                    // hosts are named beside it, but their own notes are dropped.
-                    if (!note && fact && fact->note) note = fact->note;
+                    // A host without a note of its own gets the default one, not another host's.
+                    std::optional<LocalizedMessage> note;
+                    if (fact && fact->note) note = fact->note;
+                    addCondition(conditions, install.name, note.value_or(L::plugins::compatNoteDefault()));
                     break;
+                }
                 case FormatSupport::unknown:
                     unknown.push_back(install.name);
                     break;
@@ -58,8 +92,7 @@
     // Needed and lists that one host.
     if (!needed.empty()) return PluginKeepReason{PluginKeepReason::Needed{uniqued(needed)}};
     if (!conditional.empty()) {
-        return PluginKeepReason{
-            PluginKeepReason::Conditional{uniqued(conditional), note.value_or(L::plugins::compatNoteDefault())}};
+        return PluginKeepReason{PluginKeepReason::Conditional{uniqued(conditional), combinedNote(conditions)}};
     }
     if (!unknown.empty()) return PluginKeepReason{PluginKeepReason::Unknown{uniqued(unknown)}};
     return std::nullopt;
